The tests for opening an information database check the upgraded layout in detail for a version 1 file. They should pin the other starting points just as closely. A version 2 file should keep the icon names it already holds, and a file already at version 3 should reopen with its contents unchanged. The two conversion steps should be checked separately, including that they leave dbVersion alone. Cancelling while another information database is open should leave none open, whether through the Cancel button or the window's close box. A mistake in these paths can damage users' collections.

The layout checks I care about sit at the end of the version 1 test. They read dbVersion and Icon from the Version table, then look at the last field of Info points and at the size of its Icon field. Those checks are sound, but they are written inline, so they describe the outcome of one starting point. An upgrade that starts from version 2, or a file that needs no upgrade, should end in the same layout, and I want to state that layout once.

Version 1 is also the least demanding start for checking that data survives. Its Icon columns do not exist beforehand, so the single space the test expects in Version is a value the upgrade itself puts there. If the upgrade overwrote icon names that were already stored, a version 1 file could not reveal it. A version 2 file with real names in both tables can.

I therefore move the layout checks into a helper, ExpectLayout3, which takes the open database and the Icon text expected in Version. For the version 1 test the expected text is a single space, exactly as now, so that test checks the same things as before. The helper also asserts that the Icon field exists before reading its size, so a missing column gives a plain failure instead of a null dereference.

For the version 2 case I build a file whose collection icon is coll.png and set the icon of its point to lock.bmp before opening it. After OpenInfoDatabase, dbVersion has to read 3, Version must still say coll.png, the point must still say lock.bmp, and its Chart value must be the single space that the upgrade supplies. An upgrade that ran the version 1 step again on this file would either fail or replace lock.bmp with a space, and both outcomes break the test.

I save a small picture under the name coll.png beside the database. A collection icon that names a missing file is a separate question, and I do not want this test to depend on how the opening answers it. With the picture in place, the test is about the upgrade and about nothing else.

The version 3 case needs a file that is really at version 3. I could write that layout by hand in the test, but then the test would hold a second description of it that might drift from what the upgrade produces. Opening a version 1 file once and closing it gives the true result. I then set Icon to lock.bmp and Chart to north.bmp and open the file again.

On that second opening the point must still hold lock.bmp and north.bmp, the number of fields in Info points must equal the number noted after the first opening, and no message may appear. Non-blank values matter here. If both columns still held a space, an upgrade that wrongly filled them again would leave the same contents and go unnoticed.

The changes to stored values go through a short helper, Alter, which opens the file, runs one statement and closes it. I prefer that to writing through the database the program has open, because the new values then come from disk on the next opening, as they would after an earlier session. CloseMainDatabase runs before that step in the reopening test, so the file is not still in use by the program.

The two conversion steps also deserve a direct test. Their header promises that neither of them writes dbVersion, and a test that goes through OpenInfoDatabase sees just the final 3, so it cannot tell which routine stored it. Starting from a version 1 file, convertto2 should add Icon to both tables, leave Chart absent and leave dbVersion at 1. After convertto3, Chart exists and dbVersion is still 1. I leave the filled-in values to the opening tests, where they are already checked.

The other gap is in the information window. The hook chooses between Command1_Click and Command2_Click through the boolean confirm_, so a test can press Open or Cancel but cannot close the window. The close box goes through reject, and gpsinf declares that as a cancel too. A second boolean beside confirm_ would allow combinations that mean nothing, so I replace confirm_ with an enumeration that names the three ways out of the window. Open stays the default, which means tests that do not set it behave as they do now.

The present cancel test starts with no information database open. It sees InfoDbOpen false and InfoDb empty afterwards, but after a reset both would probably read that way even if cancelling did nothing to an earlier database. The new test first opens one file and confirms that InfoDbOpen is true and that the last menu call was true. It then chooses another file and leaves the window by Cancel or by the close box. Now InfoDbOpen has to change from true to false, InfoDb has to become empty, and the last menu call has to be false.

In that test I look at the last entry of menus_ and not at the full sequence. The existing test pins exactly one false when nothing was open, and that stays. With an earlier database open, the program might reasonably hide the menus once while replacing it and again on cancelling, and I see no reason to forbid that. What the user is left with is the final state.

Both ways of cancelling run in one loop, with a trace that names the one in progress. Each pass makes its own pair of files, because creating a database over an existing file is an error and because reusing a cancelled file would tie the test to whether it had already been upgraded. I reset shown_ before the second opening, so the test confirms that the window really appeared. Without that check, a file refused early would also leave nothing open and would look like a successful cancel.

Nothing in the program has to change for this. The expectations rest on the documented upgrade to version 3, on the converters' promise about dbVersion and on the close box cancelling. I have not run the tests, so the first full run still has to confirm them, and the reopening test deserves the closest look because it relies on CloseMainDatabase releasing the file.

@@ -66,9 +66,27 @@
   }
 }
 
+// Runs one statement on a file that is not open, as an earlier session could have left it.
+void Alter(const QString& path, const QString& sql) {
+  auto db = jet::Database::Open(path);
+  db->ExecuteNative(sql);
+  db->Close();
+}
+
+// The layout an opened file with a Version row ends in, whichever version it started from.
+void ExpectLayout3(jet::Database& db, const QString& versionIcon) {
+  auto version = db.OpenRecordset("Version");
+  EXPECT_EQ(version->Field("dbVersion").toLong(), 3);
+  EXPECT_EQ(version->Field("Icon").toString(), versionIcon);
+  const jet::TableDef points = db.GetTableDef("Info points");
+  EXPECT_EQ(points.fields.last().name, "Chart");
+  ASSERT_NE(points.field("Icon"), nullptr);
+  EXPECT_EQ(points.field("Icon")->size, 50);
+}
+
 // Runs OpenInfoDatabase without a user. The hooks take the place of the file dialog, the
 // information window and the menus, and record what they are given. A test sets chosen_, and
-// confirm_ if it wants Cancel, before the call and reads the records after it.
+// press_ if it wants the window cancelled, before the call and reads the records after it.
 class InfoDb : public ::testing::Test {
  protected:
   // Shared state and hooks are reset before the hooks are assigned, so nothing from an earlier
@@ -90,10 +108,17 @@
       const auto* image = w.findChild<QLabel*>("Image1");
       hadPicture_ = !image->pixmap().isNull();
       EXPECT_TRUE(w.findChild<QCheckBox*>("showinfo")->isChecked());
-      if (confirm_)
-        w.Command1_Click();
-      else
-        w.Command2_Click();
+      switch (press_) {
+        case Press::Open:
+          w.Command1_Click();
+          break;
+        case Press::Cancel:
+          w.Command2_Click();
+          break;
+        case Press::CloseBox:
+          w.reject();
+          break;
+      }
     };
     databaseUi().setInfoMenusVisible = [this](bool on) { menus_.push_back(on); };
   }
@@ -108,7 +133,8 @@
   ui::ScopedRecordingSink sink_;
   FileChoice choice_;
   QString chosen_;
-  bool confirm_ = true;
+  enum class Press { Open, Cancel, CloseBox };  // how the information window is left
+  Press press_ = Press::Open;
   int shown_ = 0;
   QStringList labels_;
   bool hadPicture_ = false;
@@ -137,12 +163,62 @@
   EXPECT_TRUE(d.ShowInfoPoints);
   EXPECT_TRUE(shared().chart.RequestRedraw);
   EXPECT_EQ(menus_, std::vector<bool>{true});
-  auto version = d.InfoDb->OpenRecordset("Version");
-  EXPECT_EQ(version->Field("dbVersion").toLong(), 3);
-  EXPECT_EQ(version->Field("Icon").toString(), " ");
-  const jet::TableDef points = d.InfoDb->GetTableDef("Info points");
-  EXPECT_EQ(points.fields.last().name, "Chart");
-  EXPECT_EQ(points.field("Icon")->size, 50);
+  ExpectLayout3(*d.InfoDb, " ");
+}
+
+// Version 2 lacks just the Chart column. The icon names it holds must survive the upgrade.
+TEST_F(InfoDb, Version2KeepsItsIcons) {
+  QImage picture(8, 8, QImage::Format_RGB32);
+  picture.fill(Qt::blue);
+  ASSERT_TRUE(picture.save(dir() + "/coll.png"));
+  chosen_ = dir() + "/two.mdb";
+  MakeVersion1(chosen_, true, "coll.png");
+  Alter(chosen_, "UPDATE [Info points] SET Icon = 'lock.bmp'");
+  OpenInfoDatabase();
+  auto& d = shared().db;
+  ASSERT_TRUE(d.InfoDbOpen);
+  EXPECT_EQ(d.InfoRs->Field("Icon").toString(), "lock.bmp");
+  EXPECT_EQ(d.InfoRs->Field("Chart").toString(), " ");
+  ExpectLayout3(*d.InfoDb, "coll.png");
+}
+
+// The first opening makes the version 3 file. Names stored in it afterwards are not blank, so an
+// upgrade that ran a second time would show.
+TEST_F(InfoDb, Version3IsReopenedUnchanged) {
+  chosen_ = dir() + "/again.mdb";
+  MakeVersion1(chosen_, true);
+  OpenInfoDatabase();
+  auto& d = shared().db;
+  ASSERT_TRUE(d.InfoDbOpen);
+  const auto fieldCount = d.InfoDb->GetTableDef("Info points").fields.size();
+  CloseMainDatabase();
+  Alter(chosen_, "UPDATE [Info points] SET Icon = 'lock.bmp', Chart = 'north.bmp'");
+  OpenInfoDatabase();
+  EXPECT_TRUE(sink_.messages.empty());
+  ASSERT_TRUE(d.InfoDbOpen);
+  EXPECT_EQ(d.InfoRs->Field("Icon").toString(), "lock.bmp");
+  EXPECT_EQ(d.InfoRs->Field("Chart").toString(), "north.bmp");
+  EXPECT_EQ(d.InfoDb->GetTableDef("Info points").fields.size(), fieldCount);
+  ExpectLayout3(*d.InfoDb, " ");
+}
+
+// Each converter adds its own columns and leaves the version number to its caller.
+TEST_F(InfoDb, ConvertersLeaveTheVersionNumber) {
+  const QString path = dir() + "/steps.mdb";
+  MakeVersion1(path, true);
+  auto db = jet::Database::Open(path);
+  const auto has = [&](const QString& table, const QString& field) {
+    return db->GetTableDef(table).field(field) != nullptr;
+  };
+  const auto number = [&] { return db->OpenRecordset("Version")->Field("dbVersion").toLong(); };
+  convertto2(*db);
+  EXPECT_TRUE(has("Version", "Icon"));
+  EXPECT_TRUE(has("Info points", "Icon"));
+  EXPECT_FALSE(has("Info points", "Chart"));
+  EXPECT_EQ(number(), 1);
+  convertto3(*db);
+  EXPECT_TRUE(has("Info points", "Chart"));
+  EXPECT_EQ(number(), 1);
 }
 
 // With no Version row the window is still shown, its first label carrying a notice instead of a
@@ -150,7 +226,7 @@
 TEST_F(InfoDb, EmptyVersionTableAndCancel) {
   chosen_ = dir() + "/empty.mdb";
   MakeVersion1(chosen_, false);
-  confirm_ = false;
+  press_ = Press::Cancel;
   OpenInfoDatabase();
   ASSERT_EQ(shown_, 1);
   EXPECT_EQ(labels_.first(), "No information available");
@@ -158,6 +234,31 @@
   EXPECT_FALSE(shared().db.InfoDb);
   EXPECT_FALSE(shared().db.ShowInfoPoints);
   EXPECT_EQ(menus_, std::vector<bool>{false});
+}
+
+// Cancelling gives up the database that was open before as well, by the button or the close box.
+// Each pass makes its own two files, as Create refuses a path that exists.
+TEST_F(InfoDb, CancelGivesUpTheDatabaseOpenBefore) {
+  for (const Press press : {Press::Cancel, Press::CloseBox}) {
+    SCOPED_TRACE(press == Press::Cancel ? "Cancel" : "close box");
+    const QString n = QString::number(int(press));
+    chosen_ = dir() + "/before" + n + ".mdb";
+    MakeVersion1(chosen_, true);
+    press_ = Press::Open;
+    OpenInfoDatabase();
+    ASSERT_TRUE(shared().db.InfoDbOpen);
+    EXPECT_TRUE(menus_.back());
+
+    chosen_ = dir() + "/after" + n + ".mdb";
+    MakeVersion1(chosen_, true);
+    press_ = press;
+    shown_ = 0;
+    OpenInfoDatabase();
+    ASSERT_EQ(shown_, 1);
+    EXPECT_FALSE(shared().db.InfoDbOpen);
+    EXPECT_FALSE(shared().db.InfoDb);
+    EXPECT_FALSE(menus_.back());
+  }
 }
 
 // The stored name has a space on either side, yet the path must come out as sets/coll.png, so the
